The kept-alarm test compares only the alarm times when it reads the log after the write-back, and for the spool it checks just the count of two. If the station kept or wrote back an alarm under the wrong type or the wrong lift, the test would still pass as long as the times came out in order. An emergency call that returns as an ordinary alarm is a serious fault. The test should establish which alarm each entry is, by lift, type and time, both while kept and once logged, and should report mismatches readably.

LoggedTimes selects AlarmTime alone from AlarmInfo, ordered by PrimaryKey, and the last expectation compares the result with t0, t0 plus one minute and t0 plus two minutes. That proves three rows exist with the right times in the right order. It does not prove that each row is the alarm that arrived at that time. While the alarms are waiting, the only statement about the spool's contents is that Count() is 2, which says even less.

The cause is that the test treats the time as the alarm's identity. The alarms differ in type as well: the first is a P100 alarm, the second an emergency call, the third a P100 alarm again. Suppose a column mix-up in the spool swaps the types of the two kept alarms. The log then holds an emergency call at t0 and a P100 alarm at t0 plus one minute. The present check reads back t0, t0 plus one minute and t0 plus two minutes, finds them equal and passes. With lift, type and time compared together, the first element is ("4004", ALARMTYPE_EMERGENCY_CALL, t0) where ("4004", ALARMTYPE_P100, t0) is expected, so the check fails.

I put the three values into a small struct, SAlarmId, with a defaulted equality operator, and let both readers return vectors of it. Separate vectors for times, types and lifts would also catch the swap, but one wrong row would then show up as unrelated failures that have to be matched by index. A single comparison keeps each row together and still covers order and number, so the existing check of the times is contained in the new one. I leave the status out, because the spool may raise it on purpose at the write-back, and it does not help to identify the alarm.

The spool needs its own comparison, not just a stronger one at the end. If an alarm is damaged when it is put into the spool, the final check would show a wrong row without telling which half of the round trip is at fault. CAlarmSpool::Kept() returns the kept alarms as a chain in arrival order, so the test can walk it with NextRecord() and expect the refused alarm followed by the one behind it. The count stays as it is, since it also includes pending edits and therefore still says that no edit is waiting.

The chain's ownership needs care. Deleting the head deletes the whole chain, so the head has to stay in a local unique_ptr while the loop follows raw pointers. An empty spool gives a null head, and the loop then returns an empty vector, which fails the comparison cleanly. The lift code is copied into a std::string, so nothing refers to the chain afterwards.

Failure output matters as well. GoogleTest prints a type it does not know as raw bytes, which for a struct with a string and a date is useless. A PrintTo friend that writes the lift, the type number and the time of day makes a mismatch readable, and it only needs the ostream header. AlarmType is a std::uint8_t in the record, so I hold it as an int in the struct; otherwise the stream would print it as a character.

The statement now also reads IdCode and AlarmType from AlarmInfo. The alarm record lists both among its stored fields, under those names, so the columns are probably spelled the same on both engines; that should be confirmed against the schema. The times are compared with the same exact equality as before, and they already survive the trip through the spool and the log. The expected values are built once for the two kept alarms and used for both the spool and the log, so the two checks cannot drift apart.

@@ -1,20 +1,44 @@
 // Alarms the database does not take are kept in the spool and written back later, on both engines.
 #include "AlarmSpool.h"
 #include "DatabaseFixture.h"
+
+#include <ostream>
 
 namespace {
 
 using A = CAlarmInfoMsg;
 
+// What tells one alarm of the test from the others.
+struct SAlarmId {
+    std::string IdCode;
+    int Type;
+    CDateTime Time;
+
+    friend bool operator==(const SAlarmId&, const SAlarmId&) = default;
+    friend void PrintTo(const SAlarmId& id, std::ostream* out) {
+        *out << id.IdCode << " type " << id.Type << " at " << id.Time.Format("%H:%M:%S");
+    }
+};
+
 class KeptAlarmTest : public DatabaseTest {
 protected:
-    std::vector<CDateTime> LoggedTimes() {
-        std::vector<CDateTime> times;
-        CDbStmt stmt = m_db.Prepare("SELECT AlarmTime FROM AlarmInfo ORDER BY PrimaryKey");
+    // The alarms in the log, in the order they were written.
+    std::vector<SAlarmId> Logged() {
+        std::vector<SAlarmId> alarms;
+        CDbStmt stmt = m_db.Prepare("SELECT IdCode, AlarmType, AlarmTime FROM AlarmInfo ORDER BY PrimaryKey");
         while (stmt.Step()) {
-            times.push_back(stmt.Date(0));
+            alarms.push_back({stmt.Text(0), static_cast<int>(stmt.Int(1)), stmt.Date(2)});
         }
-        return times;
+        return alarms;
+    }
+    // The alarms in the spool, in the order they arrived.
+    std::vector<SAlarmId> Kept() {
+        std::vector<SAlarmId> alarms;
+        const std::unique_ptr<CAlarmInfoMsg> head = m_spool.Kept();
+        for (const CAlarmInfoMsg* alarm = head.get(); alarm != nullptr; alarm = alarm->NextRecord()) {
+            alarms.push_back({alarm->IdCode, alarm->AlarmType, alarm->AlarmTime});
+        }
+        return alarms;
     }
     CAlarmSpool m_spool;
 };
@@ -50,6 +74,9 @@
         EXPECT_EQ(alarm->IdInfo, "Lift 4004");
     }
     EXPECT_EQ(m_spool.Count(), 2u);
+    const SAlarmId refusedId{"4004", A::ALARMTYPE_P100, t0};
+    const SAlarmId behindId{"4004", A::ALARMTYPE_EMERGENCY_CALL, t0.AddMinutes(1)};
+    EXPECT_EQ(Kept(), (std::vector<SAlarmId>{refusedId, behindId}));
     EXPECT_EQ(QueryInt("SELECT count(*) FROM AlarmInfo"), 0);
     EXPECT_FALSE(m_frontEnd.messageBoxes.empty());
     EXPECT_FALSE(boxInTransaction);
@@ -61,5 +88,6 @@
     m_handler->StoreNewAlarm(*next, keep);
     EXPECT_NE(next->PrimaryKey, 0u);
     EXPECT_EQ(m_spool.Count(), 0u);
-    EXPECT_EQ(LoggedTimes(), (std::vector<CDateTime>{t0, t0.AddMinutes(1), t0.AddMinutes(2)}));
+    const SAlarmId nextId{"4004", A::ALARMTYPE_P100, t0.AddMinutes(2)};
+    EXPECT_EQ(Logged(), (std::vector<SAlarmId>{refusedId, behindId, nextId}));
 }
